The mouse-resize tests of the main window drag each edge and corner one way, right and down. The right and bottom edges are therefore only seen growing in these rows, and the left and top edges only shrinking. Please cover the opposite direction for each of the eight regions, with exact geometry checks. Also pin down what happens when the bottom edge, or the bottom-right corner, is dragged past the minimum size: the window should stop at the minimum, keep its top-left corner in place, and still be able to grow again from there.

The rows of edgesResize_data name a pointer position, the region it should pick and the cursor it should show. They say nothing about where the pointer goes afterwards, because edgesResize fixes that itself with a constant d of (40, 30). So each of the eight rows presses on an edge or corner and drags right and down. A right or bottom edge grows the window under that drag, and a left or top edge shrinks it. The opposite half of the behaviour is never exercised by these rows.

That half matters because a sign error or a wrong comparison in the resize code can easily affect one direction only. A left edge that refuses to go outward, for instance, would pass the existing "left" row. The program also treats its edges differently: a moving top or left edge takes the window to the pointer, while the right and bottom edges leave the origin alone. Each kind needs both directions.

The expectation in edgesResize is already written for a general d. The height is H + d.y() for a bottom edge and H - d.y() for a top edge, and the origin follows pointer, which is normal_.topLeft() + local + d. None of this assumes a positive d, so the natural step is to turn d into a data column and leave the arithmetic alone. The eight existing rows keep their tags and their (40, 30), so nothing they check is lost, and eight further rows use (-40, -30).

I consider flipping the sign inside edgesResize and dragging twice per row, but that needs the window put back to its normal geometry between the two drags. It would also make a failure harder to place. A separate row gets its own window and its own tag, so a failing run names the edge and the direction directly. A nested loop that builds the tags would be shorter, but explicit rows match the table as it stands and are easier to search for.

Take a normal_ of 640 by 480 at (51, 38) as an example. The "right" row today expects 680 by 480 at the same origin, and the new "right up-left" row expects 600 by 480 there. For the left edge, pressed at x = 2, today's row expects width 600 with x at 51 + 2 + 40 = 93. The new row expects width 680 with x at 51 + 2 - 40 = 13. The vertical part of d must have no effect on either of these edges, and the exact comparison of the whole rectangle checks that too.

An inward drag is only meaningful here if the result stays above the minimum size. Otherwise the row would measure the minimum rather than the drag, and on a very small screen the resulting mismatch would be puzzling. I therefore verify w and h against the window's minimum before comparing. With a minimum of 512 by 384, the smallest sizes these rows ask for are 600 and 450, so the check holds with room to spare.

The other gap is the minimum itself for the bottom edge and the bottom-right corner. leftEdgeStopsBeforeTheMinimum ends by dragging the right edge inward and comparing only the size with QSize(minW, H). It says nothing about the height limit or about whether the origin stays where it was. A window that slides while it is held at its minimum would look broken to a user, so the position deserves a check of its own.

The new case drags the bottom edge 60 pixels past the minimum height. With the example values the vertical delta is 384 - 480 - 60 = -156, which asks for a height of 324, and the expected result is 640 by 384 at the unchanged origin. From there the corner is dragged by (-188, -60), asking for 452 by 324, and the expected result is exactly 512 by 384. I derive both deltas from minimumSize() because a fixed distance such as 200 pixels would fall short of the minimum on a tall enough screen.

The case then grows the window by (40, 30) from the minimum and expects 552 by 414. That guards against a limit that, once reached, also blocks the way back. Between the drags normal_ is set to the rectangle just verified, because the drag helper works out the global position of its second move and release from normal_. The existing right-edge check relies on the same assignment.

I leave the top edge at its minimum out of this. The left edge refuses to reach the minimum instead of being clamped to it, and the top edge probably does the same, but I would want to confirm that in the window's resize code before writing down an expectation. For the corner I expect the same clamping that the right edge already shows, since the right and bottom sides only change the size. All geometry comparisons that follow a drag in the new case use QTRY_COMPARE, as the neighbouring ones do where the window is expected to change, so the X server has time to deliver the new geometry.

@@ -43,6 +43,7 @@
     void edgesResize_data();
     void edgesResize();
     void leftEdgeStopsBeforeTheMinimum();
+    void bottomAndCornerStopAtTheMinimum();
 
 private:
     // Leaves the window at a known normal geometry inside the screen.
@@ -165,15 +166,28 @@
     QTest::addColumn<int>("fy");
     QTest::addColumn<MainFrame::ResizeRegion>("region");
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<QPoint>("d"); // the pointer's way from press to release
     using M = MainFrame;
-    QTest::newRow("top") << 1 << 0 << M::RegionTop << int(Qt::SizeVerCursor);
-    QTest::newRow("top-right") << 2 << 0 << M::RegionTopRight << int(Qt::SizeBDiagCursor);
-    QTest::newRow("right") << 2 << 1 << M::RegionRight << int(Qt::SizeHorCursor);
-    QTest::newRow("bottom-right") << 2 << 2 << M::RegionBottomRight << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom") << 1 << 2 << M::RegionBottom << int(Qt::SizeVerCursor);
-    QTest::newRow("bottom-left") << 0 << 2 << M::RegionBottomLeft << int(Qt::SizeBDiagCursor);
-    QTest::newRow("left") << 0 << 1 << M::RegionLeft << int(Qt::SizeHorCursor);
-    QTest::newRow("top-left") << 0 << 0 << M::RegionTopLeft << int(Qt::SizeFDiagCursor);
+    // Right and down: the right and bottom edges grow the window, the left and top shrink it.
+    const QPoint downRight(40, 30);
+    QTest::newRow("top") << 1 << 0 << M::RegionTop << int(Qt::SizeVerCursor) << downRight;
+    QTest::newRow("top-right") << 2 << 0 << M::RegionTopRight << int(Qt::SizeBDiagCursor) << downRight;
+    QTest::newRow("right") << 2 << 1 << M::RegionRight << int(Qt::SizeHorCursor) << downRight;
+    QTest::newRow("bottom-right") << 2 << 2 << M::RegionBottomRight << int(Qt::SizeFDiagCursor) << downRight;
+    QTest::newRow("bottom") << 1 << 2 << M::RegionBottom << int(Qt::SizeVerCursor) << downRight;
+    QTest::newRow("bottom-left") << 0 << 2 << M::RegionBottomLeft << int(Qt::SizeBDiagCursor) << downRight;
+    QTest::newRow("left") << 0 << 1 << M::RegionLeft << int(Qt::SizeHorCursor) << downRight;
+    QTest::newRow("top-left") << 0 << 0 << M::RegionTopLeft << int(Qt::SizeFDiagCursor) << downRight;
+    // Left and up: the other way round.
+    const QPoint upLeft(-40, -30);
+    QTest::newRow("top up-left") << 1 << 0 << M::RegionTop << int(Qt::SizeVerCursor) << upLeft;
+    QTest::newRow("top-right up-left") << 2 << 0 << M::RegionTopRight << int(Qt::SizeBDiagCursor) << upLeft;
+    QTest::newRow("right up-left") << 2 << 1 << M::RegionRight << int(Qt::SizeHorCursor) << upLeft;
+    QTest::newRow("bottom-right up-left") << 2 << 2 << M::RegionBottomRight << int(Qt::SizeFDiagCursor) << upLeft;
+    QTest::newRow("bottom up-left") << 1 << 2 << M::RegionBottom << int(Qt::SizeVerCursor) << upLeft;
+    QTest::newRow("bottom-left up-left") << 0 << 2 << M::RegionBottomLeft << int(Qt::SizeBDiagCursor) << upLeft;
+    QTest::newRow("left up-left") << 0 << 1 << M::RegionLeft << int(Qt::SizeHorCursor) << upLeft;
+    QTest::newRow("top-left up-left") << 0 << 0 << M::RegionTopLeft << int(Qt::SizeFDiagCursor) << upLeft;
 }
 
 void TestMainWindow::edgesResize()
@@ -182,6 +196,7 @@
     QFETCH(int, fy);
     QFETCH(MainFrame::ResizeRegion, region);
     QFETCH(int, cursor);
+    QFETCH(QPoint, d);
     toNormal();
     const int W = normal_.width(), H = normal_.height();
     const QPoint local(fx == 0 ? 2 : fx == 1 ? W / 2 : W - 2, fy == 0 ? 2 : fy == 1 ? H / 2 : H - 2);
@@ -189,7 +204,6 @@
     QCOMPARE(frame_->resizeRegion(), region);
     QCOMPARE(int(frame_->cursor().shape()), cursor);
 
-    const QPoint d(40, 30);
     drag(local, d);
     // A moving top or left edge also moves the window to the pointer.
     const QPoint pointer = normal_.topLeft() + local + d;
@@ -204,6 +218,8 @@
         h = H + d.y();
     if (top)
         h = H - d.y();
+    // The drag decides the size here, not the minimum.
+    QVERIFY(w > frame_->minimumWidth() && h > frame_->minimumHeight());
     want.setSize(QSize(w, h));
     want.moveTo(left ? pointer.x() : normal_.x(), top ? pointer.y() : normal_.y());
     QTRY_COMPARE(frame_->geometry(), want);
@@ -230,5 +246,25 @@
     QTRY_COMPARE(frame_->geometry().size(), QSize(minW, H));
 }
 
+void TestMainWindow::bottomAndCornerStopAtTheMinimum()
+{
+    toNormal();
+    const int W = normal_.width(), H = normal_.height();
+    const QSize least = frame_->minimumSize();
+    // The bottom edge, 60 pixels past the minimum height: held there, the origin stays.
+    drag(QPoint(W / 2, H - 2), QPoint(0, least.height() - H - 60));
+    const QRect low(normal_.topLeft(), QSize(W, least.height()));
+    QTRY_COMPARE(frame_->geometry(), low);
+    // The corner from there, past the minimum both ways.
+    normal_ = low;
+    drag(QPoint(W - 2, least.height() - 2), QPoint(least.width() - W - 60, -60));
+    const QRect smallest(low.topLeft(), least);
+    QTRY_COMPARE(frame_->geometry(), smallest);
+    // At the minimum the corner still grows the window.
+    normal_ = smallest;
+    drag(QPoint(least.width() - 2, least.height() - 2), QPoint(40, 30));
+    QTRY_COMPARE(frame_->geometry(), QRect(smallest.topLeft(), least + QSize(40, 30)));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window_xvfb_netns.moc"
